In the student records window, displaying, printing or erasing the selected student's records works only through the three buttons. Those buttons have no keys of their own, and from the list the Tab key passes a button for all students before each of them. Please offer the same three actions at the list itself: in a menu on the chosen row, and on Ctrl+D, Ctrl+P and Delete while the list has the focus. Each should do what its button does and be available exactly when that button is. The menu should show the keys, and each button's tooltip should name its key.

The window offers six record actions as buttons, three for all students and three for the selected one, and the constructor wires each `cmdSelected` button to `cmdSelected_Click` with its index. That connection is the only way from a chosen row to an action. The list itself reacts to a selection change by calling `lstStudents_Click`, which enables buttons, and does nothing more for the chosen student.

This is awkward because the window keeps sending the user back to the list. The comment at the top says that a refusal ends with the focus on the list. A keyboard user who is there has chosen a student and now has to leave the list to do anything with her records. The button captions are made with `shell::Caption::Wraps`, and I know from the shell's own helpers that such a caption has no access key, so Tab is the way to a button.

The Tab order makes this worse. In the loop, each `cmdAll` button exists before the `cmdSelected` button of the same row, and Qt's default Tab order follows creation. Unless the order is set elsewhere, which I doubt, the stops after the list are all-students display, selected display, all-students print, selected print, all-students erase, selected erase. Erasing one student's records therefore takes six Tabs, and the stop just before the right one erases everybody's.

I want the actions to be available at the list, so I give it three `QAction` objects that serve both a context menu and shortcuts. One action carries the caption, the key and the enabled state, so the menu and the keyboard cannot disagree. Handling keys in an overridden `keyPressEvent` would need a declaration in the class and would still leave the menu to be built separately.

Each action calls `cmdSelected_Click(index)`, the same slot the button uses. Whatever that handler does about questions, refusals and focus then applies to the menu and the keys without being repeated. For erase this matters most: the handler probably asks before deleting, with No as the default button, and that should be confirmed before relying on Delete as a key. Going through the same handler means that the key cannot skip the question if the button does not.

The button captions currently live in a local array, `kSelectedCaptions`. The menu needs the same texts, so I put the caption and the key together in one table at file scope, `kSelectedCommands`, indexed 1 to 3 like the buttons, with element 0 unused. The texts on the buttons stay as they are, and a later change of wording reaches both places.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. A window-wide Delete would start an erase while the focus is on "Return to Menu", for instance, where nobody expects it. I also switch off auto-repeat on the actions. Holding Ctrl+P should start one report, not a new one each time the keyboard repeats the key.

Enabling has to follow the buttons. `SetRecordButtons` is the routine that sets the buttons from its flags, and it leaves a button alone when its flag is neither 0 nor 1. I set the action inside the same condition, so it obeys the same rule. With `SetRecordButtons(1, 1, 1, 0, 0, 0)`, the present lines disable the three `cmdSelected` buttons; the new lines disable the three actions as well, and pressing Delete on the list triggers no erase. After a row is chosen, `lstStudents_Click` passes six ones, and both the buttons and the actions become available.

The class has no member for the actions, and I do not want to widen its interface for this. They are children of the list with object names built from their index, so a small lookup finds them again. The constructor makes all three, so the lookup in `SetRecordButtons` always has something to find. A test can reach them by the same names.

For the menu I use `Qt::CustomContextMenu` and `popup()` instead of `Qt::ActionsContextMenu`. The latter runs a nested event loop inside Qt, while the program routes its waits for the user through one interaction interface that tests can script. `popup()` returns at once, so no wait is added outside that interface.

Where the menu opens needs some care. A right click on a row first selects that row, so the row under the pointer is normally the chosen one, and the menu opens there. In the blank space below the last row, `itemAt` finds nothing, `row` gives -1, and no menu opens: an erase entry should not appear over empty space for a student who may be scrolled out of sight. With nothing chosen there is no menu either.

The Menu key is the less obvious case. Qt then asks for a menu at the centre of the current row, and these rows are far wider than the list because each entry hides its number behind many blanks. If the viewport is 440 pixels wide and the row's centre lies at x = 615, opening the menu at the requested point would put it beside the list. When the point is outside the viewport, I scroll the chosen row into view and open the menu at its bottom left corner. A right click at (20, 10) on the chosen row keeps its own position.

Users also have to discover the keys. Some desktops hide shortcuts in context menus, so each action asks explicitly for its shortcut to be visible there. Each selected-student button also gets a tooltip naming its key, for someone who never opens the menu. I put a separator above the erase entry, so that a slip from print to erase is less likely.

Tests should pin down that the three actions are disabled and enabled together with their buttons, including a flag such as 2 that leaves both untouched. With a student chosen and the list focused, Delete should lead to the same question as the third button, and a No should erase nothing. With the focus on a button, Delete should do nothing. A menu request on blank space should open no menu, and one outside the viewport should open it at the chosen row.

@@ -5,7 +5,10 @@
  * resets the shared sort globals. An action for the chosen student passes its number and whole
  * name field, so the file routines act only while the roster still names that student.
  * refusedForChosen turns a refusal into a fresh list, the focus on the list and a message. The
- * selected-student buttons start disabled and are enabled once a row is chosen.
+ * selected-student buttons start disabled and are enabled once a row is chosen. The same three
+ * actions are in a menu on the chosen row and, while the list has the focus, on the keys Ctrl+D
+ * (display), Ctrl+P (print) and Delete (erase): each runs its button's handler and is enabled and
+ * disabled with its button.
  */
 #include "records/RecordsWindow.h"
 
@@ -24,9 +27,13 @@
 #include "shell/WidgetLook.h"
 #include "shell/Windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +41,74 @@
 // Client size in twips (1440 to the inch): 7680 x 7200 is 5 1/3 by 5 inches.
 constexpr int kClientWidthTwips = 7680;
 constexpr int kClientHeightTwips = 7200;
+
+// What can be done with the chosen student's records: the caption that the button and the entry
+// in the list's menu share, and the key that does the same while the list has the focus. The
+// indexes are those of cmdSelected, so element 0 is unused.
+struct SelectedCommand {
+    const char* caption;
+    QKeyCombination key;
+};
+constexpr SelectedCommand kSelectedCommands[4] = {
+    {"", Qt::Key_unknown},
+    {"Display Records for Selected Student", Qt::CTRL | Qt::Key_D},
+    {"Print Records for Selected Student", Qt::CTRL | Qt::Key_P},
+    {"Erase Records for Selected Student", Qt::Key_Delete},
+};
+constexpr int kEraseIndex = 3;
+
+// The actions are the list's children and are found again by these names.
+QString selectedActionName(int index)
+{
+    return QStringLiteral("actSelected_%1").arg(index);
+}
+
+// The list's action for the command, which addSelectedAction made.
+QAction* selectedAction(const QListWidget& list, int index)
+{
+    return list.findChild<QAction*>(selectedActionName(index));
+}
+
+// Makes the command's action and puts it in the menu and on the list, where its key works.
+QAction* addSelectedAction(QListWidget& list, QMenu& menu, int index)
+{
+    const SelectedCommand& command = kSelectedCommands[index];
+    auto* action = new QAction(QString::fromLatin1(command.caption), &list);
+    action->setObjectName(selectedActionName(index));
+    action->setShortcut(QKeySequence(command.key));
+    // Only while the list has the focus: Delete pressed on a button must not start an erase.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that it does not print one report after another.
+    action->setAutoRepeat(false);
+    // Some desktops hide the keys in such menus, but here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A line keeps the erase apart from the harmless entries above it.
+    if (index == kEraseIndex)
+        menu.addSeparator();
+    menu.addAction(action);
+    list.addAction(action);
+    return action;
+}
+
+// Opens the menu for the chosen row, where it was asked for (a place in the list's viewport). A
+// right click has chosen the row under it by then; over blank space, or with no row chosen, no
+// menu opens. The Menu key asks at the middle of the row, which is far wider than the list, or
+// may be scrolled away: the row is then brought into view and the menu opens at its left end.
+void openStudentMenu(QListWidget& list, QMenu& menu, QPoint asked)
+{
+    const int chosen = SelectedRow(list);
+    if (chosen < 0)
+        return;
+    if (!list.viewport()->rect().contains(asked)) {
+        QListWidgetItem* item = list.item(chosen);
+        list.scrollToItem(item);
+        asked = list.visualItemRect(item).bottomLeft();
+    } else if (list.row(list.itemAt(asked)) != chosen) {
+        return;
+    }
+    // popup returns at once: the program's waits all go through platform::interaction().
+    menu.popup(list.viewport()->mapToGlobal(asked));
+}
 
 } // namespace
 
@@ -60,17 +135,23 @@
             lstStudents_Click();
     });
 
+    // The menu on the chosen row; the loop below fills it along with the buttons.
+    auto* studentMenu = new QMenu(lstStudents);
+    studentMenu->setObjectName(QStringLiteral("mnuSelected"));
+    lstStudents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStudents, &QListWidget::customContextMenuRequested, this,
+            [this, studentMenu](const QPoint& asked) {
+                openStudentMenu(*lstStudents, *studentMenu, asked);
+            });
+
     // Display, print, erase from top to bottom; all students on the left, the selected one on
     // the right.
     constexpr const char* kAllCaptions[4] = {"", "Display Records for All Students",
                                              "Print Records for All Students",
                                              "Erase Records for All Students"};
-    constexpr const char* kSelectedCaptions[4] = {"", "Display Records for Selected Student",
-                                                  "Print Records for Selected Student",
-                                                  "Erase Records for Selected Student"};
-    // Index starts at 1 to match cmdAll and cmdSelected, whose element 0 is unused; the tops step
-    // by 720 twips (4080, 4800, 5520) for buttons 600 high, leaving 120 between rows. Each handler
-    // captures its own index by value.
+    // Index starts at 1 to match cmdAll, cmdSelected and kSelectedCommands, whose element 0 is
+    // unused; the tops step by 720 twips (4080, 4800, 5520) for buttons 600 high, leaving 120
+    // between rows. Each handler captures its own index by value.
     for (std::int16_t index = 1; index <= 3; ++index) {
         const int top = 4080 + (index - 1) * 720;
         const std::string allName = "cmdAll_" + std::to_string(index);
@@ -79,11 +160,17 @@
                               480, top, 3240, 600, shell::Caption::Wraps);
         connect(cmdAll[index], &QPushButton::clicked, this, [this, index] { cmdAll_Click(index); });
         const std::string selectedName = "cmdSelected_" + std::to_string(index);
-        cmdSelected[index] = shell::makeButton(this, selectedName.c_str(),
-                                               QString::fromLatin1(kSelectedCaptions[index]), font,
-                                               3960, top, 3240, 600, shell::Caption::Wraps);
+        const QString caption = QString::fromLatin1(kSelectedCommands[index].caption);
+        cmdSelected[index] = shell::makeButton(this, selectedName.c_str(), caption, font, 3960, top,
+                                               3240, 600, shell::Caption::Wraps);
         connect(cmdSelected[index], &QPushButton::clicked, this,
                 [this, index] { cmdSelected_Click(index); });
+        // The menu entry and its key go through the button's own handler, and the button's
+        // tooltip tells the key.
+        QAction* action = addSelectedAction(*lstStudents, *studentMenu, index);
+        connect(action, &QAction::triggered, this, [this, index] { cmdSelected_Click(index); });
+        cmdSelected[index]->setToolTip(QStringLiteral("On the student list: ") +
+                                       action->shortcut().toString(QKeySequence::NativeText));
     }
     // Centred: (7680 - 2520) / 2 = 2580 twips from the left.
     cmdMenu = shell::makeButton(this, "cmdMenu", QStringLiteral("Return to Menu"), font,
@@ -124,12 +211,15 @@
     for (int index = 1; index <= 3; ++index) {
         if (all[index] == 0 || all[index] == 1)
             cmdAll[index]->setEnabled(all[index] == 1);
-        if (selected[index] == 0 || selected[index] == 1)
+        if (selected[index] == 0 || selected[index] == 1) {
             cmdSelected[index]->setEnabled(selected[index] == 1);
+            // The list's menu entry, and with it the key, is available when the button is.
+            selectedAction(*lstStudents, index)->setEnabled(selected[index] == 1);
+        }
     }
 }
 
-// Choosing any row enables all six buttons at once.
+// Choosing any row enables all six buttons at once, and the list's menu entries and keys.
 void frmRecords::lstStudents_Click() { SetRecordButtons(1, 1, 1, 1, 1, 1); }
 
 void frmRecords::cmdAll_Click(std::int16_t Index)
